When one record of a report database cannot be decoded, the dump breaks off there. The tokens and samples after it never appear, and the text does not say which record was at fault. That is when a dump is needed most.

A record that fails to decode should get its own line with its place in the data, the decoder's message and its first bytes, and the dump should carry on with the next record. The text should end with the number of such records. The caller must still get the first failure as an exception, now after the text is complete. Dumps of sound databases stay as they are.

The dump turns a report database into text, one line per record. It is the tool someone reaches for when a report looks wrong, so a damaged record is one of the inputs it exists for. Today the decoders are called directly inside the printing calls, with nothing around them. Whatever a decoder throws leaves the loop at once and takes the rest of the dump with it.

The two kinds of record fail slightly differently at present. For a token, the index and the kind's name are already written when `decode_metadata_token` runs, so the text ends in something like "token 4 column" with no line end. For a sample, the decoder runs as an argument of `print_sample` or `print_spe_record`, so it fails before any of that line is written. The text simply stops after the previous sample, and nothing in it says which record was at fault.

Take a thread with samples at times 100, 200 and 300, where the middle record is cut short, lies at offset 640 and holds the two bytes cc 01. Under the present lines the text shows the sample at 100, and then the exception escapes. Under the new lines the sample at 200 gets `time=200 undecodable offset=640 length=2 error="..." bytes=cc01`, with the decoder's own message between the quotes. The sample at 300 follows as usual, and the text closes with `undecodable records: 1`.

The file already has a precedent for this attitude. A token whose kind is unknown is printed with its kind and length instead of being decoded, so that such a database can still be looked at. I am extending the same idea to records whose kind is known but whose bytes are not acceptable. Unknown kinds keep their present line and do not count as failures, because nothing was tried and nothing went wrong.

Swallowing the failure would be wrong, though. The command-line tool calls this function for a report folder, and today it gets an exception for a damaged database. If the dump merely printed a note and returned, a script would probably take the database for sound. So I keep the first exception as a `std::exception_ptr` and rethrow it once all the text is out. The caller receives the same exception object type and message as before, only later. I choose the first one because it is the one that escapes today.

The alternative is to let the caller choose between stopping and going on. That needs another parameter, and the function's declaration would have to change with it. I see little use for the choice, since stopping early gives strictly less text and the same exception. Doing it unconditionally keeps the call as it is.

The guarded region has to be narrow. I put only `get_span` and the decoder call inside the try block, and all writing stays outside it. If the output stream is set to throw on a write error, that error must not be recorded as a damaged record, and going on to write the next line would make no sense. `std::bad_alloc` also passes straight through, because running out of memory says nothing about the record.

The failure line has to share a line with whatever is already written. For tokens the prefix is written before decoding, which suits this well. For samples the time is currently written by the two print functions, after decoding. I move it into the loop, so the time is on the line before the decoder runs. `print_sample` and `print_spe_record` then begin with the source field and no longer need the index entry. For a good record the characters come out in the same order as before.

The message goes through `quoted_t`, as the token texts do. An exception message may contain quotes or line breaks, and the output promises one line per record. With the escaping, a line break in the message comes out as `\x0a` and the line stays whole.

The bytes are printed as plain hexadecimal digits, at most 32 bytes of them. A record of 40 bytes therefore shows 64 digits followed by "...", while the length field still gives the true size. When there are no bytes to show, the field reads `none`, the same word a missing time delta uses. I format the digits with `std::snprintf` so that the stream's fill and base settings are untouched.

There are two ways to have no bytes. The record may have length 0, or `get_span` may refuse the place because it lies outside the data. The span is declared before the try block and stays empty in the second case, so the failure line does not have to ask for the bytes again and fail a second time. The `length` field tells the two apart. The limits in `get_span` are assertions. I expect them to arrive as exceptions, but that still has to be checked. If they end the process instead, a record with a bad place ends the dump as it does now.

Damage to the index itself is a different matter. `reader.next()` stays outside the guarded region, because once the stream of entries cannot be read there is no next record to go to. Such an error leaves the function immediately, as today.

At the end, the count line is written only if something failed, so a sound database gains no extra text. I flush the stream before rethrowing. If nobody catches the exception, the process may end without the usual cleanup of its output, and losing the buffered tail would defeat the purpose of going on.

A test should cut one sample record short between two good ones and check that both neighbours are printed, that the middle line carries its time, offset, length and bytes, and that the call still throws. A second test should do the same with a token, checking that its line is complete and the next token keeps its number. A third could use two bad records with different messages, to pin the count of 2 and the choice of the first exception. The existing expectations for good databases should hold unchanged.

@@ -2,7 +2,9 @@
  * Prints a report database as text: the metadata tokens first, then the samples under their
  * machine and thread. The report kind selects both the samples directory to look in and the
  * decoder for its records. Each thread has a stream of index entries, and each entry leads to the
- * bytes of one record, which are decoded and written on one line.
+ * bytes of one record, which are decoded and written on one line. A record that cannot be decoded
+ * gets a line that says why and shows its first bytes, and the dump goes on; the first such
+ * failure is thrown once everything is written.
  */
 #include "analysis/report/dump_report_db.hpp"
 
@@ -15,11 +17,20 @@
 #include "db/read/db_metadata_file.hpp"
 #include "db/read/db_page_mmap_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <ostream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -101,7 +112,87 @@
     }
 };
 
-void print_tokens(const report_db_root_t& root, std::uint64_t samples, std::ostream& out)
+// Enough to recognise the leading fields of a record without flooding the line.
+constexpr std::size_t max_printed_bytes = 32;
+
+// Marks bytes for the operator below, which writes the first of them as hex digits.
+struct hex_bytes_t {
+    std::span<const std::byte> bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, hex_bytes_t h)
+{
+    if (h.bytes.empty()) {
+        return out << "none";
+    }
+    for (const std::byte b : h.bytes.first(std::min(h.bytes.size(), max_printed_bytes))) {
+        // Two hex digits and the terminating null.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", std::to_integer<unsigned>(b));
+        out << digits;
+    }
+    if (h.bytes.size() > max_printed_bytes) {
+        out << "...";
+    }
+    return out;
+}
+
+// Decodes single records and keeps the dump going past those that cannot be decoded. It counts
+// them and holds the first failure until the end of the dump.
+class record_decoder_t {
+public:
+    record_decoder_t(const report_db_root_t& report_db, std::ostream& output) : root(report_db), out(output) {}
+
+    // Gives the decoded record. When it cannot be decoded, writes the rest of the line the caller
+    // has begun, line end included, and gives nothing.
+    template <typename Decode>
+    std::optional<std::invoke_result_t<Decode, std::span<const std::byte>>> decode_or_print(std::uint64_t offset,
+                                                                                            std::uint64_t length,
+                                                                                            Decode decode)
+    {
+        // Stays empty when the place itself is refused; there are no bytes to show then.
+        std::span<const std::byte> bytes;
+        std::string message;
+        // Nothing is written inside the try block: a stream that throws is not the record's fault.
+        try {
+            bytes = root.get_span(offset, length);
+            return decode(bytes);
+        }
+        catch (const std::bad_alloc&) {
+            // Says nothing about the record.
+            throw;
+        }
+        catch (const std::exception& failure) {
+            message = failure.what();
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+        ++failures;
+        out << " undecodable offset=" << offset << " length=" << length << " error=" << quoted_t{message}
+            << " bytes=" << hex_bytes_t{bytes} << '\n';
+        return std::nullopt;
+    }
+
+    // Ends the dump: after any failure, writes their number and throws the first one.
+    void finish() const
+    {
+        if (failures == 0) {
+            return;
+        }
+        // Flushed, so that the text is out even if nobody catches the exception.
+        out << "undecodable records: " << failures << '\n' << std::flush;
+        std::rethrow_exception(first_failure);
+    }
+
+private:
+    const report_db_root_t& root;
+    std::ostream& out;
+    std::uint64_t failures = 0;
+    std::exception_ptr first_failure;
+};
+
+void print_tokens(const report_db_root_t& root, std::uint64_t samples, record_decoder_t& records, std::ostream& out)
 {
     std::uint64_t index = 0;
     for (const corvane::db::db_record_reference_t& token : root.record_references(samples)) {
@@ -115,14 +206,22 @@
             continue;
         }
         out << token_names[token.kind];
-        std::visit(token_printer_t{out}, decode_metadata_token(token.kind, root.get_span(token.offset, token.length)));
+        const auto decoded =
+            records.decode_or_print(token.offset, token.length, [&token](std::span<const std::byte> bytes) {
+                return decode_metadata_token(token.kind, bytes);
+            });
+        if (!decoded) {
+            continue;
+        }
+        std::visit(token_printer_t{out}, *decoded);
         out << '\n';
     }
 }
 
-void print_sample(const corvane::db::l1_value_index_entry_t& entry, const profile::report_sample_t& sample, std::ostream& out)
-{
-    out << "    time=" << entry.key0 << " source=" << sample.source << " class=" << sample.classification << " frames=";
+// Like print_spe_record, continues a line on which the time is already written.
+void print_sample(const profile::report_sample_t& sample, std::ostream& out)
+{
+    out << " source=" << sample.source << " class=" << sample.classification << " frames=";
     // Empty before the first item and a comma after it, so two frames print as 7:0x10,9:0x2c and
     // an empty list prints nothing.
     const char* separator = "";
@@ -141,14 +240,12 @@
     out << '\n';
 }
 
-void print_spe_record(const corvane::db::l1_value_index_entry_t& entry,
-                      const profile::report_spe_record_t& record,
-                      std::ostream& out)
+void print_spe_record(const profile::report_spe_record_t& record, std::ostream& out)
 {
     const profile::spe_sample_values_t& v = record.values;
     // The unsigned{} wrappers here and below make narrow fields print as numbers; the stream
     // writes an 8-bit integer as a character.
-    out << "    time=" << entry.key0 << " source=" << record.source << " frame=" << raw(record.frame.key) << ":0x"
+    out << " source=" << record.source << " frame=" << raw(record.frame.key) << ":0x"
         << std::hex << record.frame.offset << " top=0x" << unsigned{v.pc_top_byte} << std::dec << " counters=";
     const char* separator = "";
     for (const profile::spe_counter_t& counter : v.counters) {
@@ -197,7 +294,8 @@
         return;
     }
     const std::uint64_t samples = samples_it->second;
-    print_tokens(*root, samples, out);
+    record_decoder_t records(*root, out);
+    print_tokens(*root, samples, records, out);
     for (const std::uint64_t machine : keys_of(root->child_directories(samples))) {
         out << "machine " << machine << '\n';
         // keys_of keeps only the keys, so the id is looked up again; the key comes from this same
@@ -209,19 +307,33 @@
             auto reader = root->read_stream<corvane::db::l1_value_index_entry_t>(stream);
             while (const auto entry = reader.next()) {
                 // The entry holds the time and the place of the record; the record itself lies
-                // elsewhere in the data, at this offset and length.
-                const std::span<const std::byte> bytes = root->get_span(entry->offset, entry->length);
+                // elsewhere in the data, at this offset and length. The time is written before the
+                // record is decoded, so that the line of an undecodable record has it too.
+                out << "    time=" << entry->key0;
                 // The kind alone picks the decoder, so the caller's kind has to fit the database
                 // in the folder.
                 if (kind == report_kind_t::spe) {
-                    print_spe_record(*entry, profile::decode_report_spe_record(bytes), out);
+                    const auto record =
+                        records.decode_or_print(entry->offset, entry->length, [](std::span<const std::byte> bytes) {
+                            return profile::decode_report_spe_record(bytes);
+                        });
+                    if (record) {
+                        print_spe_record(*record, out);
+                    }
                 }
                 else {
-                    print_sample(*entry, profile::decode_report_sample(bytes), out);
+                    const auto sample =
+                        records.decode_or_print(entry->offset, entry->length, [](std::span<const std::byte> bytes) {
+                            return profile::decode_report_sample(bytes);
+                        });
+                    if (sample) {
+                        print_sample(*sample, out);
+                    }
                 }
             }
         }
     }
-}
-
-}
+    records.finish();
+}
+
+}
